The random edit test for set, add and unset is meant to show that an edit touches only the lines it must. For unset it accepts any output whose lines come from the input in order, so a lost comment, empty line or stray line goes unnoticed. For set and add it lets one arbitrary line disappear. The test should fail when a line goes that the edited key does not account for, and when unset takes more or fewer lines than the key has entries. The table should also hold a fixed unset case with such lines.

The random test compares each result in two ways. First, expectSameMap checks that the output reads back as the edited map. Then expectLinesKept checks the lines of the text itself. The second check matters because a map holds only sections and their entries. Comments, empty lines and entries outside any section never reach it, so only the line check can notice that one of them has gone.

For unset, that line check is one-sided. It walks over the lines of after and searches for each in before with indexOf, starting behind the previous hit. This proves that after holds nothing new and keeps the order. It says nothing about the lines that are skipped on the way, so any subsequence of the input passes.

Take before as "SECTION s\n#k=note\nk=1\nENDSECTION s\n" and an unset of k in s that wrongly drops the comment as well. The output is "SECTION s\nENDSECTION s\n", which splits into "SECTION s", "ENDSECTION s" and an empty string. In the present loop next becomes 1, then 4, then 5, so every assertion holds. The maps agree too, because the comment is in neither of them.

The branch for set and add has a smaller form of the same gap. It allows one line of before to be left between the common prefix and suffix, without looking at which line that is. If add of k=v turns "SECTION s\n#k=note\nENDSECTION s\n" into "SECTION s\nk=v\nENDSECTION s\n", then same is 1 and sameAtEnd is 2. One of the four split lines is left over, which the limit of 1 permits, although add should never replace a line.

I therefore walk over before instead of after for unset. A line that equals the next line of after is kept, and any other line has gone and must be an entry of the key. At the end the whole of after must have been matched, which preserves the present guarantee that nothing new appears. The number of lines gone must also equal what VanteroConfigMap::remove returned, since that function reports how many entries of the key it took out. In the example above, "#k=note" is not an entry of k, and two lines have gone where the map lost one, so both expectations fail.

A greedy walk could in principle match the wrong copy when equal lines repeat, so I check that case. Unset takes all lines of the key out of a block, so the next line that stays after a removed one is either a line that is no entry of that key or the ENDSECTION line. Neither equals the removed line. An identical stray line after the block is reached only once ENDSECTION has been matched, so a correct result is always aligned correctly.

Deciding what counts as an entry needs some care. Splitting at "\n" leaves "\r" at the end of lines in CRLF texts, so I strip one before comparing. A line without "=" is a key with no value, so "k" counts as well as "k=1", while "k =4" belongs to the key with the trailing blank. The keys in the test include the empty one, whose entry looks like "=v". An empty line must not count as its entry, so that case is excluded explicitly.

For set and add I keep the prefix and suffix comparison with its limits, and only examine the line that is left over. Set may replace an entry of its key and add may replace nothing. There is one legitimate exception for both: when a CRLF text lacks its final line end and a section is appended, "ENDSECTION s" becomes "ENDSECTION s\r" after splitting. I accept that only for the last line of before, and only if after has the same line with "\r" in that place. Stripping "\r" from all lines would be shorter, but it would hide an edit that changes line ends.

I considered computing the exact expected text in the test instead. That would mean writing the tool's placement rules a second time, with blocks, headers and line ends, and the test would then mostly compare two implementations. Tying each missing line to the edited key is far simpler and still closes the gap. The stricter checks assume that the tool leaves all other lines alone, which is what VanteroConfigText is documented to do.

Random rounds depend on what the seed draws, so I also want a fixed row. It unsets k in a text with a stray "k=stray" before and after the block, and with "#k=comment", an empty line and "k =2" inside it. Only "k=1" may go. Because the row sits in the shared table, it should also run with CRLF line ends, behind a byte order mark and with Latin-1 bytes in the text. In the random test, the count returned by remove has to be kept until the comparison, and rounds where it is zero are skipped as they are now.

@@ -205,6 +205,10 @@
              "ENDSECTION s\n",
      kHead + "SECTION s\na=0\nENDSECTION s\nSECTION t\nk=9\nENDSECTION t\nSECTION s\n"
              "ENDSECTION s\n"},
+    {"unsetKeepsCommentsEmptyLinesAndStrayLines",
+     {"unset", "s", "k"},
+     kHead + "k=stray\nSECTION s\n#k=comment\nk=1\n\nk =2\nENDSECTION s\nk=stray\n",
+     kHead + "k=stray\nSECTION s\n#k=comment\n\nk =2\nENDSECTION s\nk=stray\n"},
     {"unsetOfTheAddressRemovesItsLines",
      {"unset", "head", "Factory IP"},
      "#:1\n#:2\n# Camera IP: 10.0.0.1\n# a\n# Configuration of 10.0.0.2\n\n",
@@ -536,26 +540,46 @@
                   VanteroConfigMap::toString(name, b.section(name)));
 }
 
-/** Expects that @p after has the lines of @p before but for one that may be another, or for some
- * that went; any number may have come at one place. */
-void expectLinesKept(const QByteArray &before, const QByteArray &after, bool someWent)
+/** Whether @p line, which may end in "\r", is an entry of @p key. */
+bool isEntryOf(QByteArray line, const QByteArray &key)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    // An empty line is no entry, not even of the empty key.
+    return !line.isEmpty() && (line == key || line.startsWith(key + '='));
+}
+
+/** Expects that @p after has the lines of @p before but for @p count entries of @p key. */
+void expectOnlyEntriesWent(const QByteArray &before, const QByteArray &after,
+                           const QByteArray &key, int count)
+{
+    const QList<QByteArray> b = after.split('\n');
+    // A line of before that is not the next one of after went. No removed entry can be taken for
+    // a line that stayed: its block goes on with a line that is no entry of the key.
+    int next = 0;
+    int went = 0;
+    for (const QByteArray &line : before.split('\n')) {
+        if (next < b.size() && b.at(next) == line) {
+            ++next;
+            continue;
+        }
+        ++went;
+        EXPECT_TRUE(isEntryOf(line, key)) << "went, too: " << line.toStdString();
+    }
+    EXPECT_EQ(next, b.size()) << "not of the text: " << b.at(next).toStdString();
+    EXPECT_EQ(went, count);
+}
+
+/** Expects that @p after has the lines of @p before, but for an entry of @p key that may be another
+ * if @p mayReplace; some may have come at one place. */
+void expectLinesKept(const QByteArray &before, const QByteArray &after, const QByteArray &key,
+                     bool mayReplace)
 {
     // Splitting on '\n' leaves each '\r' at the end of its line in CRLF texts, so lines compare
     // the same in both.
     const QList<QByteArray> a = before.split('\n');
     const QList<QByteArray> b = after.split('\n');
-    // When lines went, after must consist of lines of before in their order. indexOf searches from
-    // next, and a miss gives -1 + 1 = 0, which fails. For before [a, b, c] and after [a, c], next
-    // becomes 1 and then 3.
-    if (someWent) {
-        int next = 0;
-        for (const QByteArray &line : b) {
-            next = a.indexOf(line, next) + 1;
-            ASSERT_GT(next, 0) << "not of the text: " << line.toStdString();
-        }
-        return;
-    }
-    // Otherwise the common prefix and suffix are counted; the suffix loop is bounded so the two
+    // The common prefix and suffix are counted; the suffix loop is bounded so the two
     // cannot overlap. Whatever is left of before may hold one changed line, and what is left of
     // after up to six new ones.
     const int shorter = std::min(a.size(), b.size());
@@ -567,6 +591,14 @@
            a.at(a.size() - 1 - sameAtEnd) == b.at(b.size() - 1 - sameAtEnd))
         ++sameAtEnd;
     EXPECT_LE(a.size() - same - sameAtEnd, 1) << after.toStdString();
+    if (same + sameAtEnd < a.size()) {
+        const QByteArray line = a.at(same);
+        // A last line without line end gets one before a section is appended, in CRLF texts "\r".
+        const bool isEnded =
+            same + 1 == a.size() && same < b.size() && b.at(same) == line + '\r';
+        EXPECT_TRUE(isEnded || (mayReplace && isEntryOf(line, key)))
+            << "not kept: " << line.toStdString();
+    }
     // Six is the largest insert in the table. Setting into "" splits [""] against seven lines ["",
     // "", "", "SECTION s", "k=v", "ENDSECTION s", ""]; the prefix matches one line, so 0 lines of
     // before and 6 of after remain.
@@ -596,6 +628,7 @@
         ToolResult result;
         const unsigned command = random.below(3);
         const bool isUnset = command == 2;
+        int removed = 0;
         switch (command) {
         case 0:
             wanted.setValue(section, key, value);
@@ -613,7 +646,8 @@
         default:
             // remove returns how many lines went. At zero the tool would answer with exit code 1,
             // so the round is skipped and not counted.
-            if (wanted.remove(section, key) == 0)
+            removed = wanted.remove(section, key);
+            if (removed == 0)
                 continue;
             result =
                 runTool({"config", "unset", "-", section.toStdString(), key.toStdString()}, text);
@@ -624,7 +658,10 @@
         // edit allows.
         expectSameMap(mapOf(result.out), wanted);
 
-        expectLinesKept(text, result.out, isUnset);
+        if (isUnset)
+            expectOnlyEntriesWent(text, result.out, key.toUtf8(), removed);
+        else
+            expectLinesKept(text, result.out, key.toUtf8(), command == 0);
         // The loop ends at the first round with a failure, so only that round's traces are
         // reported.
         if (HasFailure())
